In the hour that the clock shows twice in autumn, a line's time is placed with the help of the lines before it, and that help fails when the log is not in perfect time order. One line dated years ahead leaves later repeated-hour lines at the first showing, an hour early. An outage can also be moved to the second showing although it then ends on the day after its written date.

Placement should recover after such a jump, and an outage should keep its written end date whenever one of the showings allows it. Well-ordered logs must read as they do today.

When the clock goes back, one hour of wall-clock time happens twice, and a log line from that hour does not say which showing it means. The parser settles this in `parse`. It takes the first showing, and if that comes before `lastMoment_`, it asks `repeatedLater` for the second showing and takes it when it is not before `lastMoment_`. The rule rests on the fact that kvz writes in time order, and it is sound as long as the log really is in order.

The first weakness is how `lastMoment_` advances. It is set to `std::max(lastMoment_, line.end)`, so it never goes down. One line with a wrong date far ahead, from damage or from a machine whose clock was wrong for a while, pushes it years forward. From then on, both showings of a repeated hour lie before `lastMoment_`, the condition `*later >= lastMoment_` fails, and the line stays at its first showing until the log's dates catch up with the wrong one.

Here is an example in the Paris time zone. Take a line dated 14/12/2112, then the record 27/10/2024 02:50:00 with length 00:00:20, then the record 27/10/2024 02:10:00 with the same length. Today the 02:50 record is placed at 00:50 UTC, which is right, but `lastMoment_` stays in 2112. The 02:10 record has showings at 00:10 UTC and 01:10 UTC, both before 2112, so it is placed at 00:10 UTC, forty minutes before the record written ahead of it.

The second weakness is that the step to the second showing happens after `outageBegin` has returned. `outageBegin` takes care to find a begin whose end falls on the written date, using `dayOf(begin + fields.lengthSeconds) == endDay`. `parse` then replaces that moment with the later showing and does not repeat the check. When the clock is turned back at midnight, that extra hour can carry the end over into the next day.

An example in the America/Santiago zone makes this concrete. On 6 April 2024 the clock goes from midnight back to 23:00. Suppose a stop line at 23:55:00 on that date is followed by the record 06/04/2024 23:50:00 with length 00:15:00. The first showing of 23:50 is 02:50 UTC on 7 April, and it ends at 03:05 UTC, which is 23:05 local time on 6 April, so it fits. It comes before 02:55 UTC, the moment of the stop line, so `parse` moves it to 03:50 UTC. The outage then ends at 00:05 local time on 7 April, although the record says 6 April.

That pair of lines cannot satisfy both the written date and the time order whichever showing is chosen, which can happen if the clock was corrected by a few minutes. I have to decide which evidence wins. The date is written in the record itself, while the order is only an inference from a neighbouring line, and `LogLine` promises that an outage's end falls on the record's date. So the written date should outrank the order, and the order should only choose between showings that both agree with the date.

That means the choice of showing has to move to where the date is known. I put it in a helper, `showingInOrder`, which takes the first showing, the latest moment and a predicate that says whether a showing fits the line. It returns the first showing if that fits and is in order. Otherwise it returns the second if that fits and either is in order or is the only one that fits. Failing that, it returns the first showing if it fits, and nothing if neither does. `outageBegin` calls it for each candidate day, so the two existing attempts, first showing and then `repeatedLater`, become one call.

The simpler alternative is to leave `outageBegin` alone and add a date check to the step in `parse`. I decide against it because two places would then deal with the second showing of an outage, each with half of the rule. Start and stop lines have no end date to check, so they use a short overload that accepts any showing, and they are placed by the same rule as before.

The fallback at the end of `outageBegin` needs a thought. It is reached when no candidate day gives an end on the written date, so there is no date left to protect. Today its result still passes through the order step in `parse`. I keep that by sending it through the overload without a predicate, so an impossible record gets the same moment as it does now for the same `lastMoment_`. The quick return for a day of 24 hours needs no order step, because a day without a clock change shows no time twice.

For the first weakness, `lastMoment_` must be able to go down. The obvious rule, always taking the end of the line just read, would make small steps worse. Suppose a line ends at 02:20 in the second showing and the next one says 02:10. Both showings of 02:10 lie before it, so it is read as the first showing, and with that rule `lastMoment_` would drop back there too. A following line at 02:30 would then be read as the first showing, whereas today it is correctly read as the second.

So only a large step counts as a break. When a line ends more than `kSecondsPerDay` before the latest moment, the order restarts from that line; otherwise the maximum is kept as before. A repeated hour is far shorter than a day, so it never looks like a break, and a date that is wrong by less than a day stops mattering once the log has moved past it. I write the comparison as `end + kOrderBreakSeconds < lastMoment` because `lastMoment_` starts at `INT64_MIN`, and subtracting from that would overflow.

Going through the examples again, the 02:50 record ends more than a day before 2112, so `lastMoment_` becomes 00:50:20 UTC on 27 October 2024. The 02:10 record's first showing at 00:10 UTC is before that, its second at 01:10 UTC is not, and it ends on the written date, so 01:10 UTC is taken. In the Santiago case the second showing fails the date check, so the outage begins at 02:50 UTC and ends on 6 April.

There is a price. A stray line dated years in the past also restarts the order, so if it sits in the middle of a repeated hour, the next line is compared with the wrong moment. That costs the help of the order only around that one line, whereas a stray future date today costs it for the rest of the log. The same restart also helps when older pieces of a log have been pasted after newer ones, because each piece is then placed by its own order. The declaration of `lastMoment_` calls it the latest moment read so far, and after a break this means since the break.

Tests should pin both examples with their zones set, calling `resetLocalCalendar` after each change of TZ. They should also cover a line exactly one day before the latest moment, which must not restart the order, and the 02:20, 02:10, 02:30 sequence, which must keep its present result. In a well-ordered log the true showing is never before `lastMoment_` and always ends on the written date, so the existing clock-change tests should pass unchanged, though I still have to run them.

@@ -11,6 +11,11 @@
 namespace kvz::report {
 
 namespace {
+
+// A line that ends more than this before the latest one breaks the time order of the log: a date
+// was wrong, the machine's clock was set back, or an older piece of log follows a newer one. The
+// hour repeated at a clock change is far shorter and never looks like such a break.
+constexpr std::int64_t kOrderBreakSeconds = kSecondsPerDay;
 
 bool isAscii(std::string_view bytes) {
   // Eight bytes at a time: most lines are ASCII, and a byte past ASCII has its high bit set.
@@ -38,6 +43,35 @@
     i += length;
   }
   return true;
+}
+
+// A wall-clock time of the hour shown twice when the clock goes back is read as its first
+// showing, unless that comes before the lines written ahead of it and the second showing does
+// not: kvz writes in time order. What the line itself says outranks that order, so a showing is
+// taken only when fits(showing) holds; nothing when it holds for neither.
+template <typename Fits>
+std::optional<Moment> showingInOrder(Moment first, Moment lastMoment, Fits fits) {
+  const bool firstFits = fits(first);
+  if (firstFits && first >= lastMoment) return first;
+  if (const auto second = repeatedLater(first);
+      second && fits(*second) && (!firstFits || *second >= lastMoment)) {
+    return second;
+  }
+  if (firstFits) return first;
+  return std::nullopt;
+}
+
+// The same choice when nothing but the time order can tell the two showings apart.
+Moment showingInOrder(Moment first, Moment lastMoment) {
+  return showingInOrder(first, lastMoment, [](Moment) { return true; }).value_or(first);
+}
+
+// The moment the next line is held against, after a line that ends at end. A small step back
+// keeps the latest moment; after a break the order starts again from the line just read, so that
+// one wrong date far ahead does not spoil the placing of all the lines that follow it.
+Moment latestAfterLine(Moment lastMoment, Moment end) {
+  if (end + kOrderBreakSeconds < lastMoment) return end;
+  return std::max(lastMoment, end);
 }
 
 }  // namespace
@@ -99,28 +133,30 @@
 // on the written date. Counting days as 24 hours goes wrong across a clock change, so each
 // candidate day is placed in the time zone and checked. Near a 23- or 25-hour day an outage of
 // about a day may fit two candidates (the record alone cannot tell them apart); the later one,
-// the shorter reach back from the written date, is taken.
+// the shorter reach back from the written date, is taken. On a day whose clock showed the time
+// twice, the time order of the log chooses between the showings that end on the written date.
 Moment LineParser::outageBegin(const logformat::LineFields& fields) {
   const DayNumber endDay = dayNumber(fields.date);
   // Most outages begin and end on one day without a clock change: the down moment is then that
-  // day's midnight plus the written time, and the search below would find it first.
+  // day's midnight plus the written time, and the search below would find it first. Such a day
+  // shows no time twice, so the order of the log has nothing to choose.
   if (fields.secondOfDay + fields.lengthSeconds < kSecondsPerDay) {
     const Moment midnight = startOfDay(endDay);
     if (startOfDay(endDay + 1) - midnight == kSecondsPerDay) return midnight + fields.secondOfDay;
   }
+  // When the clock is turned back at midnight, the hour before it repeats, and it may be that
+  // only one of the two showings ends on the record's date: each showing is checked by itself.
+  const auto endsOnDate = [&](Moment begin) {
+    return dayOf(begin + fields.lengthSeconds) == endDay;
+  };
   const std::int64_t wallDays = (fields.secondOfDay + fields.lengthSeconds) / kSecondsPerDay;
   for (std::int64_t back = std::max<std::int64_t>(0, wallDays - 1); back <= wallDays + 1; ++back) {
-    const Moment begin = momentAt(DayNumber(endDay - back), fields.secondOfDay);
-    if (dayOf(begin + fields.lengthSeconds) == endDay) return begin;
-    // A time the clock showed twice is tried at its second showing too: when the clock is turned
-    // back at midnight, the hour before it repeats and only its second showing ends on the
-    // record's date.
-    if (const auto later = repeatedLater(begin);
-        later && dayOf(*later + fields.lengthSeconds) == endDay) {
-      return *later;
-    }
+    const Moment first = momentAt(DayNumber(endDay - back), fields.secondOfDay);
+    if (const auto begin = showingInOrder(first, lastMoment_, endsOnDate)) return *begin;
   }
-  return momentAt(DayNumber(endDay - wallDays), fields.secondOfDay);
+  // No day makes the end fall on the written date: days are counted as 24 hours after all.
+  const Moment first = momentAt(DayNumber(endDay - wallDays), fields.secondOfDay);
+  return showingInOrder(first, lastMoment_);
 }
 
 std::optional<LogLine> LineParser::parse(std::string_view rawLine) {
@@ -129,17 +165,15 @@
   if (!fields) return std::nullopt;
   LogLine line;
   line.kind = fields->kind;
-  Moment moment = fields->kind == LineKind::Outage
-                      ? outageBegin(*fields)
-                      : momentAt(dayNumber(fields->date), fields->secondOfDay);
-  // A wall-clock time of the hour shown twice when the clock goes back is read as its first
-  // showing, unless that comes before the line written ahead of it: kvz writes in time order.
-  if (moment < lastMoment_) {
-    if (const auto later = repeatedLater(moment); later && *later >= lastMoment_) moment = *later;
+  if (fields->kind == LineKind::Outage) {
+    line.begin = outageBegin(*fields);
+    line.end = line.begin + fields->lengthSeconds;
+  } else {
+    const Moment first = momentAt(dayNumber(fields->date), fields->secondOfDay);
+    line.begin = showingInOrder(first, lastMoment_);
+    line.end = line.begin;
   }
-  line.begin = moment;
-  line.end = moment + (fields->kind == LineKind::Outage ? fields->lengthSeconds : 0);
-  lastMoment_ = std::max(lastMoment_, line.end);
+  lastMoment_ = latestAfterLine(lastMoment_, line.end);
   return line;
 }
 
